The random sessions for the direct link reader change its buffer only by feeding it received text. The reader remembers how far it has looked, yet no session gives the buffer other content between two pieces, so a position wrongly carried over into the new content would go unnoticed here. We want random sessions in which the buffer is emptied or exchanged along the way, proof that this does hit half-received telegrams, and a few fixed cases with the expected remaining buffer for both readers. The sessions that run today must stay as they are, seed for seed.

The point of these sessions is to catch a reader that remembers too much. The reader under test keeps a position in its buffer so that the next piece of text need not be searched from the start, and the naive reader keeps none. Any wrong use of the remembered position should therefore show as a difference between the two. That only works if the sessions reach the situations in which a position can go wrong.

At present a session step is one of three kinds: Text, Later and FullFolder. Text appends to the buffer through the reader itself, Later moves the clock, and FullFolder blocks a file name. None of them touches the buffer from outside. The reader's own cuts are covered, because it makes them while it handles Text, but a buffer that is given other content between two calls never occurs.

This is a real case for the class. receiveBuffer is a public member of CProcess, and CGrowingText offers clear() and assignment, each of which takes a new lastCut() number so that remembered positions become void. CScanPosition is built on exactly that contract. These sessions are the natural place to check that the direct reader honours it, and today they cannot even express the question.

I add a fourth kind of step, Exchanged, whose text becomes the whole content of the buffer. An empty text stands for clearing, so I need no separate kind for that. In run() the naive branch assigns to reader.buffer and the other branch assigns to ProcessDirect.receiveBuffer. The two have different types, so this is a plain if and else instead of the conditional expression that Text uses. Neither branch calls the reader: the new content is looked at only when the next Text step comes.

Using the step's text field also suits the support code. When a session differs, Sessions::shortest() cuts down the texts of all steps whatever their kind, and shown() prints the text beside the act number. A failing exchange is thus reported in its shortest form without any further work.

The generator needs care. If I simply drew one more random number per piece, every seed would give another session, and the 2000 sessions that run today would be replaced by others, many of them with their telegrams interrupted. I prefer to leave them alone. make() therefore takes a flag, and the extra draw stands behind exchanges && so that it does not happen when the flag is false. The helper lineOf() draws in the same order as the loop it replaces: first the count, then one form after another. With the flag off, a seed gives the same steps as before.

With the flag on, an exchange follows a piece one time in sixteen. Half of the exchanges empty the buffer, and the others fill it with one to four forms. Short replacements are deliberate. A stale position does the most harm when it lies behind an end mark in the new content, and that happens when a long unfinished text gives way to something short. A session always ends with three empty pieces, so each exchanged buffer is still looked at afterwards.

plain() and exchanging() give the two variants the signature that Sessions::compare() expects. The existing test uses plain() with its count of 2000, and a second test uses exchanging() with 1000. Both go through Sessions::count(), so VELDA_SESSIONS governs both. The price is a longer run, by roughly half as many sessions again.

Another way would be to run the same reader twice, once with CScanPosition::beginAnew set. That would compare the reader with itself, and an error in its rules would appear on both sides. It would also say nothing new about exchanged buffers unless the sessions contained them. The independent naive reader is the stronger witness, so I extend what it is asked.

A random test can pass because it never meets the interesting case. I therefore check that among 200 exchanging seeds at least one exchange directly follows a Text step that leaves a buffer with a start mark in front and no end mark in it. That is the state in which the reader most probably holds a position. The number of seeds is fixed there and does not come from VELDA_SESSIONS, since a run with a single session might rightly contain no such exchange. The generator depends on the seed alone, so the result is stable.

The comparison also cannot notice a mistake that both readers share. For that I add fixed cases with a written expectation for the remaining buffer. Take the row "shorter telegram". The reader first receives a start mark and 90 letters, 95 characters in all. Then the buffer becomes a complete telegram of 14 characters whose end mark begins at index 8, and an empty piece follows. The right result is an empty buffer. A reader that went on searching from somewhere near character 90 would leave the telegram lying there. With the present kinds of step this sequence cannot be written: the telegram could only be appended behind the 95 characters.

The row "empty buffer" goes the other way. After "ЗЦЗЦ А" the buffer is emptied, and then "ТЕКСТ\r\nНННН  " arrives. There is no start mark any more, so all 13 characters must stay. A reader that still believed a start mark to be in front would find the end mark at index 7 and take the text as a telegram. "noise in front" expects the text before the new start mark to be dropped, and "noise alone" expects 300 letters without any mark to shrink to 200. Both would fail if the reader skipped its search for a start mark.

"same length" guards against a cheaper check. There the received text and the telegram put in its place both have 14 characters, so a reader that compared sizes to decide whether its position still holds would be deceived. How far the position reaches in such a short text depends on the overlap the reader allows for a split end mark. It probably lies just behind index 8, which would make it miss the end mark.

Each fixed case is checked three ways: the buffer of the naive reader, the buffer of the reader under test, and then the full comparison through Sessions::difference(), which also covers what is sent, the counter, the files and the journal. I read the buffer from the first part of what run() reports for a step, up to the first slash. None of the texts used contains a slash, so this is unambiguous. I do not assert the counter or the stored files as absolute values, because the comparison already ties them to the naive reader and the remaining buffer is what a stale position spoils first.

@@ -1,5 +1,6 @@
 // The reader of a direct link remembers how far it has looked. Beside it stands a naive one, which takes the
-// buffer from its start with each piece, and random sessions that compare them.
+// buffer from its start with each piece, and random sessions that compare them. In some sessions the buffer gets
+// other content between two pieces: what the reader remembers of the former content must not count there.
 
 #include "app/clock.h"
 #include "app/options.h"
@@ -15,13 +16,18 @@
 private slots:
     void initTestCase() { Sessions::workInMemory(); }
     void equalsANaiveReader();
+    void equalsANaiveReaderWhenExchanged();
+    void exchangesUnfinishedTelegrams();
+    void looksAnewInAnotherBuffer_data();
+    void looksAnewInAnotherBuffer();
 };
 
 namespace
 {
-// Kinds of session step: a piece of received text, a clock move of step.size seconds, or a
-// directory placed where this second's saved file would go.
-enum Act { Text = 0, Later, FullFolder };
+// Kinds of session step: a piece of received text, a clock move of step.size seconds, a
+// directory placed where this second's saved file would go, or step.text put in place of all that
+// the buffer holds, without a call of the reader.
+enum Act { Text = 0, Later, FullFolder, Exchanged };
 
 /// The rules of reception in their plain order, on a buffer of its own.
 class NaiveReader
@@ -88,7 +94,18 @@
                            QString(90, QChar(u'Ш')),
                            "ZCZC 003 THIRD\r\nNNNN  "};
 
-Session make(quint32 seed)
+/// One to \a most forms in a row.
+QString lineOf(int most, QRandomGenerator &random)
+{
+    QString line;
+    for (int i = random.bounded(most); i >= 0; --i)
+        line += Sessions::anyOf(Forms, random);
+    return line;
+}
+
+/// With \a exchanges the buffer gets other content behind one piece in sixteen; without, nothing is drawn
+/// for that.
+Session make(quint32 seed, bool exchanges)
 {
     QRandomGenerator random(seed);
     Session session;
@@ -96,16 +113,28 @@
     // One to eight rounds, each a line of one to twelve forms fed in random pieces, then a clock
     // step of 0 to 2 seconds or, one time in eight, a blocked file name.
     for (int day = random.bounded(8); day >= 0; --day) {
-        QString line;
-        for (int i = random.bounded(12); i >= 0; --i)
-            line += Sessions::anyOf(Forms, random);
-        for (const QString &piece : Sessions::pieces(line, random))
+        const QString line = lineOf(12, random);
+        for (const QString &piece : Sessions::pieces(line, random)) {
             session.steps.append({piece, Text, 0});
+            // Nothing or a short line: a position kept from a longer text would lie behind its marks.
+            if (exchanges && random.bounded(16) == 0)
+                session.steps.append({random.bounded(2) == 0 ? QString() : lineOf(4, random), Exchanged, 0});
+        }
         session.steps.append({{}, random.bounded(8) == 0 ? FullFolder : Later, random.bounded(3)});
     }
     for (int i = 0; i < 3; ++i)
         session.steps.append({{}, Text, 0}); // a piece for each telegram that waits
     return session;
+}
+
+Session plain(quint32 seed)
+{
+    return make(seed, false);
+}
+
+Session exchanging(quint32 seed)
+{
+    return make(seed, true);
 }
 
 QStringList run(const Session &session, bool naive)
@@ -121,6 +150,12 @@
         switch (Act(step.act)) {
         case Text: naive ? reader.take(step.text) : ProcessDirect.processReceive(step.text); break;
         case Later: Time.setTo(Time.dateTime.addSecs(step.size)); break;
+        case Exchanged:
+            if (naive)
+                reader.buffer = step.text;
+            else
+                ProcessDirect.receiveBuffer = step.text;
+            break;
         // A directory at the path of this second's file name makes saving there fail.
         case FullFolder: QDir().mkpath(desk.path("inp/20260731/" + Time.yyyyMMdd + '_' + Time.hhmmss)); break;
         }
@@ -133,12 +168,79 @@
     // The files left under inp and the journal are compared as well.
     return all << Sessions::files(desk, "inp") << desk.journal();
 }
+
+/// The buffer after step \a i, out of what run() gave; no text used here holds a slash.
+QString bufferAfter(int i, const QStringList &seen)
+{
+    return seen.at(i).section('/', 0, 0);
+}
+
+/// True for a telegram that has begun and not ended.
+bool isUnfinished(const QString &buffer)
+{
+    return (buffer.startsWith("ЗЦЗЦ ") || buffer.startsWith("ZCZC ")) && !buffer.contains("НННН  ")
+           && !buffer.contains("NNNN  ");
+}
 } // namespace
 
 void TestDirectSessions::equalsANaiveReader()
 {
-    const QByteArray difference = Sessions::compare(Sessions::count(2000), make, run);
+    const QByteArray difference = Sessions::compare(Sessions::count(2000), plain, run);
     QVERIFY2(difference.isEmpty(), difference.constData());
+}
+
+void TestDirectSessions::equalsANaiveReaderWhenExchanged()
+{
+    const QByteArray difference = Sessions::compare(Sessions::count(1000), exchanging, run);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+}
+
+// The sessions above prove something only if the exchange also comes in the middle of a telegram.
+void TestDirectSessions::exchangesUnfinishedTelegrams()
+{
+    int unfinished = 0;
+    for (quint32 seed = 1; seed <= 200; ++seed) {
+        const Session session = exchanging(seed);
+        const QStringList seen = run(session, true);
+        for (int i = 1; i < session.steps.size(); ++i)
+            if (session.steps.at(i).act == Exchanged && session.steps.at(i - 1).act == Text
+                && isUnfinished(bufferAfter(i - 1, seen)))
+                ++unfinished;
+    }
+    QVERIFY(unfinished > 0);
+}
+
+void TestDirectSessions::looksAnewInAnotherBuffer_data()
+{
+    QTest::addColumn<QString>("received");
+    QTest::addColumn<QString>("buffer"); // put in place of what was received
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("left");
+
+    const QString telegram = "ЗЦЗЦ А\r\nНННН  ";
+    const QString longText = "ЗЦЗЦ " + QString(90, QChar(u'Ш'));
+    const QString sameLength = "ЗЦЗЦ " + QString(telegram.size() - 5, QChar(u'Ш'));
+    QTest::newRow("shorter telegram") << longText << telegram << "" << "";
+    QTest::newRow("same length") << sameLength << telegram << "" << "";
+    QTest::newRow("empty buffer") << "ЗЦЗЦ А" << "" << "ТЕКСТ\r\nНННН  " << "ТЕКСТ\r\nНННН  ";
+    QTest::newRow("noise in front") << "ЗЦЗЦ А" << "ТЕКСТ ЗЦЗЦ А" << "" << "ЗЦЗЦ А";
+    QTest::newRow("noise alone") << "ЗЦЗЦ А" << QString(300, QChar(u'Ш')) << "" << QString(200, QChar(u'Ш'));
+}
+
+void TestDirectSessions::looksAnewInAnotherBuffer()
+{
+    QFETCH(QString, received);
+    QFETCH(QString, buffer);
+    QFETCH(QString, next);
+    QFETCH(QString, left);
+
+    Session session;
+    session.steps << Session::Step{received, Text, 0} << Session::Step{buffer, Exchanged, 0}
+                  << Session::Step{next, Text, 0};
+    QCOMPARE(bufferAfter(2, run(session, true)), left);
+    QCOMPARE(bufferAfter(2, run(session, false)), left);
+    const QString difference = Sessions::difference(session, run);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 }
 
 QTEST_GUILESS_MAIN(TestDirectSessions)
